The random test whatIsWrittenIsTaken always edits five projects with one fixed seed, so it covers the same edits on every run, and nobody can run it longer or with other edits without rebuilding. When the validator refuses a file, the test compares two long texts, and the refused file vanishes with its temporary folder.

Let ZOKIT_SCHEMA_PROJECTS and ZOKIT_SCHEMA_SEED in the environment set the number of projects and the seed, with today's values as defaults. A refusal should print the validator's unexpected lines and the content of the first file not found valid, and state the seed and project count that repeat the run.

The test whatIsWrittenIsTaken builds its generator as QRandomGenerator random(20261122) and loops over a constexpr projects of 5, with 100 edits for each project. Both numbers are compiled in. A fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means that the test looks at the same small set of edits for as long as randomEdit stays as it is. Someone who changes the schema or the writer and wants a broader search has to alter the source and rebuild.

The second problem appears once such a search finds something. The two final checks are QCOMPAREs of the whole validator output against a joined list of names, each followed by " valid". With a few files that is readable. With many files the message holds two long texts that differ in one word, and Qt Test may shorten them before that word is reached. The files lie in a QTemporaryDir that is removed when the function ends, so the refused JSON is gone as well. A longer run is only worth having if its failure can be understood.

For the number of projects I use stepsOr from the kit's test support. It exists for exactly this purpose: it returns what an environment variable says, or else the usual number. The seed is not a number of steps, so I read it with qEnvironmentVariableIntValue and its ok flag. A variable that is missing or is no integer leaves 20261122 in force, while a seed of 0 is still accepted. I keep the seed as an int and convert it to quint32 only for the generator, so that a negative seed is reported in the same form in which it can be set again.

I considered drawing a fresh seed on every run and printing it. That would cover more over time, but an ordinary run could then fail for reasons unrelated to the change at hand. I also considered seeding each project separately, so that one project could be repeated alone. That would change the edits of the default run, and I want that run to stay as it is. With neither variable set, the generator still gets 20261122 and the loop still runs five times.

For the failure I add a helper, allTaken, which calls judged and compares its output with the same joined text that the QCOMPAREs use. The check is therefore exactly as strict as before, including the line feed at the end. Only when the texts differ does the helper look closer. It takes the expected " valid" line of each name out of the output, prints what is left, and then prints the content of the first file whose line was not there.

Take three files for which the validator prints "settings0 valid", "settings1 refused" and "settings2 valid". Today the failed QCOMPARE shows both complete texts, and the reader has to find the odd word. With allTaken, only "settings1 refused" is left over, and the content of settings1.json follows. The check itself then fails with "ZOKIT_SCHEMA_SEED=20261122 ZOKIT_SCHEMA_PROJECTS=5", which can be put in front of the test program to repeat the run.

The leftover lines matter for another case. If the validator itself breaks off, its output is an error text and not a verdict on any file. Printing just the first unexpected line would hide the cause, because a Python traceback ends with it. Printing everything that is not an expected line keeps the cause. The same holds for the error string that judged returns after two minutes. That limit applies to one validator run over all names of a kind, so it also bounds how many projects make sense.

The check that there are more files than projects stays, and it now names the run as well. It could fail for a very small number of projects, since random edits probably remove files as well as add them. I accept that, because the variable is meant for longer runs. No further test is needed: the default run exercises the comparison in allTaken, and its failure branch can be checked by hand with a schema that is broken on purpose.

@@ -138,6 +138,30 @@
     return QString::fromUtf8(validator.readAll());
 }
 
+/// Whether the validator finds all files NAME.json of a folder valid. If not, what it says besides is printed, and
+/// the text of the first file that it does not find valid: the folder is gone after the test.
+bool allTaken(SchemaOf kind, const QTemporaryDir& folder, const QStringList& names)
+{
+    const QString ending = QStringLiteral(" valid\n");
+    const QString output = judged(kind, folder, names);
+    if (output == names.join(ending) + ending)
+        return true;
+    QStringList others = output.split(QLatin1Char('\n'));
+    QString first;
+    for (const QString& name : names) {
+        const QString expected = name + QStringLiteral(" valid");
+        if (!others.removeOne(expected) && first.isEmpty())
+            first = name;
+    }
+    qWarning("The validator: %s", qPrintable(others.join(QLatin1Char('\n'))));
+    if (!first.isEmpty()) {
+        QFile file(folder.filePath(first + QStringLiteral(".json")));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+        qWarning("%s.json: %s", qPrintable(first), text.constData());
+    }
+    return false;
+}
+
 } // namespace
 
 void TestKitSchema::oneValue_data()
@@ -276,16 +300,22 @@
     }
 }
 
-// Writes every file of five randomly edited projects both as settings and as a preset, and
-// requires the validator to find all of them valid.
+// Writes every file of some randomly edited projects both as settings and as a preset, and
+// requires the validator to find all of them valid. In the environment, ZOKIT_SCHEMA_PROJECTS says
+// how many projects, else five, and ZOKIT_SCHEMA_SEED gives other edits than the usual ones.
 void TestKitSchema::whatIsWrittenIsTaken()
 {
     clearSavedDefaults();
     const QTemporaryDir folder;
-    QRandomGenerator random(20261122);
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("ZOKIT_SCHEMA_SEED", &seedGiven);
+    const int seed = seedGiven ? givenSeed : 20261122;
+    QRandomGenerator random(static_cast<quint32>(seed));
     QStringList settings;
     QStringList presets;
-    constexpr int projects = 5;
+    const int projects = stepsOr("ZOKIT_SCHEMA_PROJECTS", 5);
+    // Said with each failure: what to set to have the same run again.
+    const QString run = QStringLiteral("ZOKIT_SCHEMA_SEED=%1 ZOKIT_SCHEMA_PROJECTS=%2").arg(seed).arg(projects);
     for (int i = 0; i < projects; ++i) {
         zokit::Project project;
         constexpr int edits = 100;
@@ -304,11 +334,9 @@
     clearSavedDefaults();
     // More files than projects must have been written, so the check is not run on a handful of
     // files.
-    QVERIFY(settings.size() > projects);
-    QCOMPARE(judged(SchemaOf::Settings, folder, settings),
-             settings.join(QStringLiteral(" valid\n")) + QStringLiteral(" valid\n"));
-    QCOMPARE(judged(SchemaOf::Preset, folder, presets),
-             presets.join(QStringLiteral(" valid\n")) + QStringLiteral(" valid\n"));
+    QVERIFY2(settings.size() > projects, qPrintable(run));
+    QVERIFY2(allTaken(SchemaOf::Settings, folder, settings), qPrintable(run));
+    QVERIFY2(allTaken(SchemaOf::Preset, folder, presets), qPrintable(run));
 }
 
 ZOEFFECT_TEST_MAIN(TestKitSchema)
